When playback begins before the music, the music is started late by a command that waits in the GUI event queue. If the GUI thread is busy when that command arrives, the music still starts at 0, so it stays behind the drill by the length of the stall. A delayed start that is handled noticeably late should begin at the place the music would have reached had it started on time. If the music would already be over, it should stay silent at its end. A start handled practically on time must still begin at 0.

OnDelayedPlay is the last step of a delayed start. A worker waits out the delay and posts an event, and the GUI thread handles that event when it gets round to it. Once the ticket matches and playback still runs, the handler calls Seek(0) and then Play(). Nothing in it asks how much time has passed since the start was due.

That is correct only if the event is handled at once. The worker can be perfectly punctual, but its event sits in the queue for as long as the GUI thread is occupied, for example by a heavy redraw. The music then begins at its first frame although its time has already gone by, and nothing in the handler makes the gap up afterwards.

Take a delay of 4000 ms and a GUI thread that reaches the event 4350 ms after DelayedPlay was called. Under the present lines the music starts at 0 and is 350 ms behind. Under the new lines the lateness is 4350 minus 4000, so the handler seeks to 350 and plays from there, which is where a punctual start would have been at that moment.

The main view reads the player's position through Tell, so the position after a late start probably matters beyond the sound. If the drill's clock follows the music once it sounds, a start at 0 after a stall would pull the drill back as well. Seeking to the right place avoids both effects, whichever clock is in charge.

To know the lateness I need the moment when the start was asked for and the length of its wait. The event carries only the ticket in its extra long, and MediaThread has no accessor for its timing. Widening either of them would spread a small calculation over several classes. DelayedPlay and OnDelayedPlay both run on the GUI thread in the same class, so one can simply leave a record for the other.

I keep that record as a file-local optional, currentWait, next to the other helpers, rather than as a member. The class already keeps a single process-wide instance, so there is no second player whose wait could be confused with this one, and the class declaration stays as it is. The worker never touches the record, so it needs no lock.

The time comes from steady_clock, because a system clock that is set during the wait would produce a false lateness. I store the time of the call and the delay separately instead of adding them to a due time. A very large delay converted to the clock's resolution could overflow, whereas subtracting a non-negative delay from the elapsed milliseconds cannot.

DelayedPlay takes the time before it does anything else. CancelDelayedPlay joins the previous worker, and although that should be quick, any time spent there belongs to the wait the caller asked for. The record itself is stored after the cancel, because the cancel clears it. If no thread can be created afterwards, the record stays until the next cancel, but no worker carries its ticket, so it has no effect.

A negative delay needs care. The frame's code passes -ms for a position before the music, so the value should be positive there, but DelayedPlay accepts any number. Without a clamp, a delay of -500 would count as at least 500 ms of lateness and skip the opening of the music. The record therefore holds at least 0, while the worker still receives the delay exactly as it was passed.

Every start is handled at least slightly after its time, since the worker has to wake and the event has to be dispatched. Seeking by those few milliseconds would clip the first attack of the music for no audible gain. I therefore leave lateness of up to 40 ms alone: 12 ms or 40 ms late still gives position 0, and 41 ms late gives position 41. The ordinary case keeps its present behaviour.

The other extreme is a stall longer than the music. With a clip of 10000 ms and a start handled 12000 ms late, the present lines play the whole clip from 0, long after its time. The engine takes a time past the end as the end, but its Play starts from 0 again when the music has played to its end, so seeking and then playing blindly might restart the clip. The handler therefore seeks, which leaves the position at the end, and skips Play.

The end check applies only to a position above 0. A start within the tolerance goes through Seek(0) and Play() exactly as today, even if the length is 0 because nothing is loaded. The checks before it also stay: a stale ticket or stopped playback still returns before any position is worked out, and the ticket is still spent before the music is touched. A dropped start or a destroyed player clears the record, so a wait never outlives the ticket it belongs to.

The comment at the top of the source says that the handler seeks to 0, which stops being the whole truth, so I rewrite that part. The class declaration also describes DelayedPlay as playing from 0. That still holds for a start handled on time, but its wording deserves a follow-up to mention the late case. One more point to check is playback at tortoise or hare speed, because the lateness is measured in real time and the music presumably runs at its normal rate there.

A test should load a clip of a few seconds, set the playing flag, call DelayedPlay(0), block the GUI thread for about 500 ms and then process events. Tell should be at least a little under 500 straight after the start, where it is close to 0 today. A second test with a clip shorter than the stall should find GetState() at 0. A third should keep the queue moving and check that the position soon after the start is still small, with generous bounds so that a slow machine does not break it.

@@ -1,19 +1,66 @@
 /*
  * Passes transport calls on to the shared audio engine and starts music late when asked.
  * DelayedPlay hands a MediaThread the current ticket; the worker's check-box event comes back
- * through the event table to OnDelayedPlay, which seeks to 0 and plays only while the ticket still
- * matches and the playing flag is set. Cancelling joins the worker and then raises the ticket, so
- * a start already in the event queue is recognised as old.
+ * through the event table to OnDelayedPlay, which acts only while the ticket still matches and the
+ * playing flag is set. It plays from 0 or, when the GUI thread was busy and handles the start late,
+ * from the place the music would have reached had it begun on time; music that would be over by
+ * then stays silent at its end. Cancelling joins the worker and then raises the ticket, so a start
+ * already in the event queue is recognised as old.
  */
 #include "timeline/DrillMediaCtrl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ensemble/PerformerListSingleton.h"
 #include "platform/Log.h"
 #include "timeline/AudioEngine.h"
 #include "timeline/MediaThread.h"
+
+namespace
+{
+// The clock that times delayed starts; setting the system time does not move it.
+using StartClock = std::chrono::steady_clock;
+
+// Lateness up to this many milliseconds is not made up: an ordinary start is always handled a
+// moment after its time, and skipping that moment would only clip the first sound of the music.
+constexpr std::int64_t kLatenessToleranceMs = 40;
+
+// When a delayed start was asked for and how long it was to wait. The two are kept apart, because
+// a very long delay added to a time point could overflow the clock's finer unit.
+struct StartWait
+{
+    StartClock::time_point asked;
+    std::int64_t delay = 0; // milliseconds, never negative
+
+    // Milliseconds from the time the start was due until now; negative before it is due.
+    std::int64_t GetLateness() const
+    {
+        const auto elapsed = StartClock::now() - asked;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() - delay;
+    }
+};
+
+// The wait that goes with the current ticket; empty once that ticket is spent or dropped. There is
+// one player at a time and only the GUI thread comes here, so no lock is needed.
+std::optional<StartWait> currentWait;
+
+// Where music starts whose start is handled that late: 40 ms late gives 0, 350 ms late gives 350.
+std::int64_t GetStartPosition(std::int64_t lateness)
+{
+    return lateness > kLatenessToleranceMs ? lateness : 0;
+}
+
+// Whether music of that length, begun on time, would have played out already. A start at 0 is
+// never over, whatever the length.
+bool WouldBeOver(std::int64_t position, std::int64_t length)
+{
+    return position > 0 && position >= length;
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(DrillMediaCtrl, wxEvtHandler)
@@ -46,6 +93,7 @@
 {
     // The worker posts to this handler: it is stopped before anything of the handler goes.
     delayedStart.reset();
+    currentWait.reset();
     if (instance == this)
         instance = nullptr;
     if (engine)
@@ -135,9 +183,13 @@
 
 void DrillMediaCtrl::DelayedPlay(std::int64_t delay)
 {
+    // The wait counts from the call, so the time taken to join an older worker is part of it.
+    const StartClock::time_point asked = StartClock::now();
     // Raises the ticket before the worker copies it: from ticket 4 the new worker carries 5, and a
     // queued start with 4 is ignored.
     CancelDelayedPlay();
+    // A negative delay means at once; it must not count as lateness.
+    currentWait = StartWait{asked, std::max<std::int64_t>(delay, 0)};
     playingFlag = PerformerListSingleton::Instance()->GetPlayingFlag();
     auto thread = std::make_unique<MediaThread>(this, delay, playingFlag, delayedTicket);
     // On failure the local thread object goes and delayedStart stays empty, so nothing counts as
@@ -159,6 +211,7 @@
 {
     delayedStart.reset();
     ++delayedTicket;
+    currentWait.reset();
 }
 
 bool DrillMediaCtrl::PlaybackRuns() const
@@ -176,8 +229,16 @@
     // Playback may have stopped, or the start been replaced, after the worker posted.
     if (event.GetExtraLong() != delayedTicket || !PlaybackRuns())
         return;
+    // The event may have waited in the queue while the GUI thread was busy: the music then joins in
+    // where it would be by now, instead of staying behind the drill.
+    const std::int64_t position = currentWait ? GetStartPosition(currentWait->GetLateness()) : 0;
     // Spends the ticket, so each one starts the music at most once.
     ++delayedTicket;
-    Seek(0);
+    currentWait.reset();
+    // The engine takes a time past the end as the end.
+    Seek(position);
+    // Music that would be over stays at its end: playing from there could begin it again at 0.
+    if (WouldBeOver(position, Length()))
+        return;
     Play();
 }
